When a run changes something outside the selection, or two documents that should match do not, the message names only the entry or record, or gives two entry counts. It does not say what is different, so a plug-in author must dump both documents to learn whether a duration, a flag word or stray bytes are at fault.

Each of these messages should go on to say what differs: the field and both values for an entry, the size or byte for a record, the entry behind differing counts, and which document holds a lone record. The present wording should remain as the start of each message, still on one line.

Both comparisons already find the first difference, and then discard most of what they know about it. In `EntryListChange` a `memcmp` over `sizeof(EXENTRY)` decides that an entry changed, and the text gives only the entry number and the cell. `DocumentDifference` does the same with its own wording. For records, `DetailChange` says "changed" and `DocumentDifference` says "holds other bytes". The validator reports these strings, so they are probably the first thing a plug-in author reads when a check fails.

The cause is that `memcmp` is used only as a yes or no answer. An entry record is 146 bytes long and has a known layout: number, duration, two flag words, note count, twelve notes, position, clef and some reserved bytes. Once I know the offset of the first differing byte, the layout tells me which field it belongs to, and both values can be read from the records already in hand.

I considered comparing the entries member by member, with one `if` per field. That would create a second definition of equality next to the `memcmp`, and the two could disagree, most likely over reserved bytes. I prefer to leave `memcmp` as the judge and only explain its verdict. `std::mismatch` finds the offset, and a small table of fields maps it to a name. The table takes names, offsets and sizes from the structure itself through `offsetof` and `sizeof`, so no number is typed by hand.

The field names in the messages are the structure's own, such as `durationPos` or `reserved06`. Whoever reads such a message works with those declarations, so an exact identifier is easier to search for than a paraphrase. Plain fields are shown as signed numbers, flag words as hexadecimal values, and reserved fields as their bytes in memory order, because a reserved field has no numeric meaning.

Take an entry 12 in measure 4, staff 1, layer 0, whose duration goes from 1024 to 512 outside the selection. The present text is "the record of entry 12 changed, in measure 4, staff 1, layer 0". The new text is the same sentence followed by ": duration 1024 became 512". In `DocumentDifference` the same pair gives "entry 12 differs, in measure 4, staff 1, layer 0: duration 1024 against 512". The joining word is a parameter, since one comparison looks at before and after and the other at two equal partners.

Notes need one more step, because they form an array inside the entry. The offset divided by the note size gives the note, and the remainder gives the field within it. I count notes from 1 in the text. Notes past `noteCount` get the label "unused note", because a plug-in that leaves uninitialised memory there produces exactly this kind of difference between two runs. With one used note and a stray value in the third, the text ends in "unused note 3 displacement 0 against 7". `noteCount` lies before the notes in the record, so when the first difference is in a note both counts are equal, and reading it from either side is correct.

Records are different, since the comparisons handle every tag and most tags have no layout here. For them I give the two sizes when the sizes differ, and otherwise the first differing byte. An articulation record of entry 12 whose byte 6 goes from 0x0C to 0x18 now reads "changed" and nothing more; it will read "changed: byte 6 0x0C became 0x18". Field tables for a few known tags would be possible, but the byte offset can be looked up in the declaration and works for all tags alike.

Differing counts are the least helpful case today. "3 entries outside the selection became 2" leaves the reader to find out which one went. I match the two lists by entry number and name the first entry of the longer list that has no partner in the shorter one, as "missing" or "extra". The matching uses a multiset, so that each entry of the shorter list accounts for one of the longer list only. A cell where a copied entry kept its old number therefore still gives an answer, namely the duplicate. As the longer list has more members, one of them is always left over.

"Missing" refers to the entries outside the selection, not to the whole document. An entry whose position moved into the selection also drops out of that list. The sentence before the colon already says which entries are counted, so I keep the word short.

In `DocumentDifference` the cell loop works on map iterators and two separate sizes, while `EntryListChange` works on vectors of pointers. I would rather have one matching function than a template for two container shapes, so the loop collects pointers to each cell's entries first. A cell that one document lacks gives an empty vector, which matches the present size of 0. The order of cells and the rule that the first difference ends the comparison stay as they are. The cost is two short vectors per cell, which is small beside copying the documents.

`DetailChange` walks the tags in two passes, before to after and then the reverse. A record present in both documents with different bytes is already found in the first pass, so in the "changed" case `from` is the before document and `other` the after document. The two values therefore come out in the right order without looking at `side`. I write that down as a comment, because it is not obvious from the return statement.

A record that only one document holds now also says which: "is in one document only: the first" or "the second". The key comes from one of the two key lists, so at least one lookup succeeds, and testing `x` is enough. The message for equal bytes at a different place in the host order stays as it is, because nothing in the record itself differs.

Every addition goes at the end of its message, after a colon. An empty string still means that there is no difference, and a caller or test that looks for the present wording still finds it at the start. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The structures are packed, so I pass field values by copy and read table fields through `memcpy`, which avoids binding references to misaligned members.

Tests should pin one message of each kind. For entries that means a changed duration, a changed flag word, a reserved byte, a used note and an unused note. For counts it means an entry fewer, an entry more and a duplicated number. For records it means a differing byte, a differing size, and a record held by the first or by the second document only. A last case should compare a document with itself and expect the empty string.

@@ -5,12 +5,15 @@
  * then the call watch over the handlers it leaves, invokes the item and gathers the facts the
  * checks judge. The watch, the set of loaded frames and the noted failed loads are process-wide
  * statics, so runs go one after another, and each run starts and ends by taking back frames. The
- * comparisons name the first difference between two documents in one line of text.
+ * comparisons name the first difference between two documents in one line of text, and say what
+ * differs there: the field of an entry with both values, the size or byte of a record.
  */
 #include "validate/validate_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -221,6 +224,121 @@
     handlers.NX_FreeTGF = WatchedFreeFrame;
 }
 
+// ---- What differs in a record -------------------------------------------------
+
+// How a field's value is shown: as a signed number, as a hexadecimal word, or as its bytes in
+// memory order.
+enum class ShownAs { Number, Flags, Bytes };
+
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;  // 2 or 4 for Number and Flags
+    ShownAs shown;
+};
+
+// The two tables cover every byte of their records, except that the notes of an entry are looked
+// up in the second one.
+#define VALIDATE_RECORD_FIELD(record, field, shown) \
+    { #field, offsetof(record, field), sizeof(record::field), ShownAs::shown }
+constexpr RecordField kEntryFields[] = {
+    VALIDATE_RECORD_FIELD(EXENTRY, entryNumber, Number), VALIDATE_RECORD_FIELD(EXENTRY, duration, Number),
+    VALIDATE_RECORD_FIELD(EXENTRY, reserved06, Bytes),   VALIDATE_RECORD_FIELD(EXENTRY, flags, Flags),
+    VALIDATE_RECORD_FIELD(EXENTRY, flags2, Flags),       VALIDATE_RECORD_FIELD(EXENTRY, noteCount, Number),
+    VALIDATE_RECORD_FIELD(EXENTRY, durationPos, Number), VALIDATE_RECORD_FIELD(EXENTRY, reserved8C, Bytes),
+    VALIDATE_RECORD_FIELD(EXENTRY, clef, Number),
+};
+constexpr RecordField kNoteFields[] = {
+    VALIDATE_RECORD_FIELD(NX_NOTE_RECORD, displacement, Number),
+    VALIDATE_RECORD_FIELD(NX_NOTE_RECORD, raiseLower, Number),
+    VALIDATE_RECORD_FIELD(NX_NOTE_RECORD, noteID, Number),
+    VALIDATE_RECORD_FIELD(NX_NOTE_RECORD, flags, Flags),
+};
+#undef VALIDATE_RECORD_FIELD
+
+std::string FieldValue(const RecordField& field, const uint8_t* record) {
+    const uint8_t* at = record + field.offset;
+    if (field.shown == ShownAs::Bytes) {
+        std::string text = "0x";
+        for (size_t i = 0; i < field.size; ++i) text += cli::Format("%02X", static_cast<unsigned>(at[i]));
+        return text;
+    }
+    // Records are little-endian, so a 2-byte field fills the low half.
+    uint32_t value = 0;
+    memcpy(&value, at, field.size);
+    if (field.shown == ShownAs::Flags) return cli::Format("0x%X", static_cast<unsigned>(value));
+    const int number = field.size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+    return cli::Format("%d", number);
+}
+
+// In the texts below, joint stands between the two values: " became " or " against ".
+std::string ByteChange(const uint8_t* a, const uint8_t* b, size_t at, const char* joint) {
+    return cli::Format("byte %u 0x%02X", static_cast<unsigned>(at), static_cast<unsigned>(a[at])) + joint +
+           cli::Format("0x%02X", static_cast<unsigned>(b[at]));
+}
+
+// The field that holds byte `at`, with its value in both records.
+template <size_t N>
+std::string FieldChange(const RecordField (&fields)[N], const uint8_t* a, const uint8_t* b, size_t at,
+                        const char* joint) {
+    for (const RecordField& field : fields) {
+        if (at < field.offset || at >= field.offset + field.size) continue;
+        return std::string(field.name) + " " + FieldValue(field, a) + joint + FieldValue(field, b);
+    }
+    return ByteChange(a, b, at, joint);
+}
+
+// The first field in which two entry records differ; the records must not be equal. Notes count
+// from 1: "note 2 displacement 3 became 4".
+std::string EntryFieldChange(const EXENTRY& was, const EXENTRY& now, const char* joint) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&was);
+    const auto* b = reinterpret_cast<const uint8_t*>(&now);
+    const auto at = static_cast<size_t>(std::mismatch(a, a + sizeof(EXENTRY), b).first - a);
+    const size_t notes = offsetof(EXENTRY, notes);
+    if (at < notes || at >= notes + sizeof(EXENTRY::notes)) return FieldChange(kEntryFields, a, b, at, joint);
+    const size_t index = (at - notes) / sizeof(NX_NOTE_RECORD);
+    const size_t start = notes + index * sizeof(NX_NOTE_RECORD);
+    // noteCount stands before the notes, so it is the same in both records here.
+    const char* what = static_cast<int>(index) < was.noteCount ? "note" : "unused note";
+    return cli::Format("%s %d ", what, static_cast<int>(index + 1)) +
+           FieldChange(kNoteFields, a + start, b + start, at - start, joint);
+}
+
+// The sizes of two records when they differ, else their first differing byte; the records must
+// not be equal.
+std::string RecordChange(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now, const char* joint) {
+    if (was.size() != now.size()) {
+        return cli::Format("size %u", static_cast<unsigned>(was.size())) + joint +
+               cli::Format("%u", static_cast<unsigned>(now.size()));
+    }
+    const auto at = static_cast<size_t>(std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin());
+    return ByteChange(was.data(), now.data(), at, joint);
+}
+
+// The entries of one cell, none when the document lacks the cell. The pointers are valid while the
+// document lives unchanged.
+std::vector<const EXENTRY*> CellEntries(const simhost::Document& document, const simhost::EntryStore::CellKey& cell) {
+    std::vector<const EXENTRY*> entries;
+    auto found = document.entries.cells.find(cell);
+    if (found == document.entries.cells.end()) return entries;
+    for (const EXENTRY& entry : found->second.entries) entries.push_back(&entry);
+    return entries;
+}
+
+// The number of the first entry of the longer list without a partner of the same number in the
+// shorter one. Each partner counts once, so a number held twice is found as well.
+int UnmatchedEntry(const std::vector<const EXENTRY*>& longer, const std::vector<const EXENTRY*>& shorter) {
+    std::unordered_multiset<int32_t> partners;
+    for (const EXENTRY* entry : shorter) partners.insert(static_cast<int32_t>(entry->entryNumber));
+    for (const EXENTRY* entry : longer) {
+        const int32_t number = entry->entryNumber;
+        auto partner = partners.find(number);
+        if (partner == partners.end()) return number;
+        partners.erase(partner);
+    }
+    return 0;
+}
+
 std::string CellText(const simhost::EntryStore::CellKey& cell) {
     // The cell key holds measure, staff and layer in that order.
     return cli::Format("measure %d, staff %d, layer %d", std::get<0>(cell), std::get<1>(cell), std::get<2>(cell));
@@ -247,7 +365,8 @@
 
 // Goes over the union of cells, so a cell present on one side only compares against an empty list.
 // The first difference wins: with 3 outside entries before and 2 after in one cell, the text reads
-// "3 entries outside the selection became 2, in measure 4, staff 1, layer 0"; "" means no change.
+// "3 entries outside the selection became 2, in measure 4, staff 1, layer 0: entry 17 is missing";
+// "" means no change.
 std::string EntryListChange(const OutsideEntries& before, const OutsideEntries& after) {
     static const std::vector<const EXENTRY*> kNone;
     std::set<simhost::EntryStore::CellKey> cells;
@@ -259,16 +378,19 @@
         const auto& a = was == before.end() ? kNone : was->second;
         const auto& b = now == after.end() ? kNone : now->second;
         if (a.size() != b.size()) {
+            const bool fewer = b.size() < a.size();
             return cli::Format("%u entries outside the selection became %u, in ", static_cast<unsigned>(a.size()),
                                static_cast<unsigned>(b.size())) +
-                   CellText(cell);
+                   CellText(cell) +
+                   cli::Format(": entry %d is %s", UnmatchedEntry(fewer ? a : b, fewer ? b : a),
+                               fewer ? "missing" : "extra");
         }
         for (size_t i = 0; i < a.size(); ++i) {
             // Records are compared byte for byte in their order within the cell, so a reordering
             // counts as a change.
             if (memcmp(a[i], b[i], sizeof(EXENTRY)) != 0) {
                 return cli::Format("the record of entry %d changed, in ", static_cast<int>(a[i]->entryNumber)) +
-                       CellText(cell);
+                       CellText(cell) + ": " + EntryFieldChange(*a[i], *b[i], " became ");
             }
         }
     }
@@ -298,8 +420,10 @@
                 if (other != nullptr && *other == *from.Find(tag, key)) continue;
                 KeyBytes bytes;
                 memcpy(bytes.data(), key.bytes, bytes.size());
-                const char* what = other == nullptr ? (side == 0 ? "was deleted" : "was added") : "changed";
-                return RecordText(tag, bytes) + " " + what;
+                if (other == nullptr) return RecordText(tag, bytes) + (side == 0 ? " was deleted" : " was added");
+                // A record of both documents is judged in the first pass, so from is the before
+                // document here.
+                return RecordText(tag, bytes) + " changed: " + RecordChange(*from.Find(tag, key), *other, " became ");
             }
         }
     }
@@ -493,18 +617,21 @@
     for (const auto& cell : a.entries.cells) cells.insert(cell.first);
     for (const auto& cell : b.entries.cells) cells.insert(cell.first);
     for (const auto& cell : cells) {
-        auto x = a.entries.cells.find(cell), y = b.entries.cells.find(cell);
-        const size_t nx = x == a.entries.cells.end() ? 0 : x->second.entries.size();
-        const size_t ny = y == b.entries.cells.end() ? 0 : y->second.entries.size();
+        const std::vector<const EXENTRY*> x = CellEntries(a, cell), y = CellEntries(b, cell);
         // Entries are compared first, cell by cell in key order, and the first difference ends the
         // comparison.
-        if (nx != ny)
-            return cli::Format("%u entries against %u, in ", static_cast<unsigned>(nx), static_cast<unsigned>(ny)) +
-                   CellText(cell);
-        for (size_t i = 0; i < nx; ++i) {
-            if (memcmp(&x->second.entries[i], &y->second.entries[i], sizeof(EXENTRY)) != 0) {
-                return cli::Format("entry %d differs, in ", static_cast<int>(x->second.entries[i].entryNumber)) +
-                       CellText(cell);
+        if (x.size() != y.size()) {
+            const bool fewer = y.size() < x.size();
+            return cli::Format("%u entries against %u, in ", static_cast<unsigned>(x.size()),
+                               static_cast<unsigned>(y.size())) +
+                   CellText(cell) +
+                   cli::Format(": entry %d is extra in the %s document", UnmatchedEntry(fewer ? x : y, fewer ? y : x),
+                               fewer ? "first" : "second");
+        }
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (memcmp(x[i], y[i], sizeof(EXENTRY)) != 0) {
+                return cli::Format("entry %d differs, in ", static_cast<int>(x[i]->entryNumber)) + CellText(cell) +
+                       ": " + EntryFieldChange(*x[i], *y[i], " against ");
             }
         }
     }
@@ -526,9 +653,11 @@
             if (x != nullptr && y != nullptr && *x == *y && sameOrder) continue;
             KeyBytes bytes;
             memcpy(bytes.data(), key.bytes, bytes.size());
-            return RecordText(tag, bytes) + (x == nullptr || y == nullptr ? " is in one document only"
-                                             : *x != *y                   ? " holds other bytes"
-                                                                          : " stands elsewhere in the host order");
+            const std::string record = RecordText(tag, bytes);
+            if (x == nullptr || y == nullptr)
+                return record + " is in one document only: " + (x != nullptr ? "the first" : "the second");
+            if (*x != *y) return record + " holds other bytes: " + RecordChange(*x, *y, " against ");
+            return record + " stands elsewhere in the host order";
         }
     }
     return "";
